A control can be given a custom mouse pointer, but code that reaches controls by property name can neither ask which pointer is in force nor choose a standard one. Showing the hourglass during slow work and then restoring what was there is therefore not possible by name.

Make MousePointer readable and writable by name on positioned controls, with the toolkit's usual numbers: 0 for the inherited pointer, 1 to 15 except 4 for the standard shapes, and 99 for the control's own icon. An icon must survive a temporary change. Unusable values, including 99 without an icon, are refused as invalid property values.

The only thing this class does about the mouse pointer today is setMouseIcon, which builds a QCursor from a pixmap and a hot spot and hands it to the widget. Nothing records that this happened, and nothing offers a standard shape. The property chain in propertyByName answers Left, Top, Width and Height for positioned controls and then goes on to Tag and Enabled, so MousePointer gets no answer there. A request for it probably ends in NoSuchProperty, unless a subclass answers the name first.

The gap is awkward because the header already describes setMouseIcon as MousePointer 99 with a MouseIcon. The toolkit's vocabulary is thus half present: the class can enter state 99, but it cannot report it, leave it or return to it. Access by name exists precisely for code that does not know a control's kind, and a busy pointer is a natural thing for such code to want.

The sequence I want to support is: read the number, write 11, do the work, write the saved number back. That sequence decides most of the design. If the saved number is 99, the last write has to bring back the same pixmap and hot spot, although the widget has shown an hourglass in between. So the custom cursor must be remembered apart from the cursor that the widget shows at the moment.

I could work out the number from the widget instead, by asking whether it has a cursor of its own and which shape that is. That avoids a second piece of state, but it fails in two ways. The bitmap is lost as soon as a standard shape replaces it, so 99 could not be restored. Also, 5 and 15 both mean the four-way size pointer and both map to Qt::SizeAllCursor, so a control set to 5 might read back 15. Keeping the number makes the read return exactly what was written.

The obvious home for this state would be two members beside m_tag, but that means changing the class declaration, and the need is small enough to stay within the implementation. Control is a QObject, so dynamic properties can hold both the number and the cursor. QCursor is a type that QVariant already carries, so no registration is needed. An absent number converts to 0, which is the right answer for a control whose pointer was never touched.

The standard shapes go into a small table of number and Qt::CursorShape. The diagonals deserve care: 6 is the north-east to south-west arrow, which is SizeBDiagCursor in Qt, and 8 is the other diagonal, SizeFDiagCursor. Number 4 is the old icon pointer, for which Qt has no shape. I prefer to refuse it rather than show something unrelated and let the program believe the write worked.

Number 0 is not a shape either. It means that the control has no pointer of its own, so it has to call unsetCursor and let the container's cursor show through. Setting ArrowCursor there would look right on a plain form, but it would be wrong inside a container with its own cursor. That case belongs to 1.

For 99 without an icon there are two choices: accept it and show the default, or refuse it. I refuse it, because there is nothing to display and the caller most likely has the order wrong. An ordinary save and restore is not affected, since the read gives 99 only after setMouseIcon has stored a cursor.

The written value also needs checking. A bare toInt would accept true as 1 and round 11.5 to a neighbouring number, and a null integer could quietly become 0 and clear the pointer. The twips conversion already refuses anything that is not of a numeric or string type, as well as NaN and infinity. I would rather share that part than copy its list of types, so it becomes numberValue, and twipsValue keeps only the rule about negative sizes.

That split must not change geometry. At present a Left of -100 is accepted, while a Width of -1 leaves ok false and returns 0. Afterwards numberValue accepts both numbers, and twipsValue then sets ok back to false and returns 0 for the negative size alone. The pointer conversion adds its own conditions: the number must be whole and lie between 0 and 99, which also makes the cast to int safe.

Take BottoneAvvio on the start form, which receives a custom cursor through setMouseIcon. Under the present lines its widget gets the cursor, but reading MousePointer finds no answer among the positioned properties. Under the new lines the read gives 99. Writing 11 puts Qt::WaitCursor on the widget and the read gives 11, and writing 99 sets the stored QCursor again with its original hot spot.

Now take a label that never had an icon. It reads 0, and writing the string "2" gives it Qt::CrossCursor and reads back 2. Writing 4, 11.5, true or 99 raises InvalidPropertyValue for MousePointer. In each of these refusals the check comes before anything is stored or shown, so the label keeps its cross and still reads 2.

For existing callers setMouseIcon keeps its meaning: the custom cursor appears at once, and without a widget the call still does nothing. The new effect is that the number becomes 99, even if a standard shape was in force before. Lines and menu entries stay outside, because the new branches sit within the positioned block next to the geometry names. One thing still has to be checked: whether other code, such as the dragging, sets a cursor on these widgets directly, because the stored number would not follow that.

A test should pin the round trip from 99 to 11 and back, comparing the widget's cursor shape and hot spot. It should also check that 0 clears Qt::WA_SetCursor, that 5 reads back as 5, and that each refused value leaves both number and cursor as they were. Finally, it should confirm that a negative Left is still accepted and a negative Width still refused, since the conversion behind them is now shared.

@@ -4,7 +4,9 @@
  * twips as floats, and applyGeometry turns it into pixels; subclasses extend that step. Properties
  * are read and written by case-insensitive name, and subclasses answer their own names before
  * falling back here. Every refusal becomes a ToolkitError whose message names the object and the
- * property. Menu entries route visibility, enabled state and font through their action.
+ * property. Menu entries route visibility, enabled state and font through their action. The number
+ * of the mouse pointer and the custom cursor are remembered as dynamic properties of the control,
+ * so that a custom cursor can come back after a standard one was shown in its place.
  */
 #include "Control.h"
 
@@ -24,14 +26,48 @@
 namespace platform {
 
 namespace {
+// The two values of MousePointer that name no standard shape: the pointer inherited from the
+// container, and the icon given to setMouseIcon.
+constexpr int DefaultPointer = 0;
+constexpr int CustomPointer = 99;
+
+// The dynamic properties that hold the pointer's number and the custom cursor.
+constexpr char PointerNumberKey[] = "_platform_mousePointer";
+constexpr char CustomCursorKey[] = "_platform_mouseIcon";
+
+struct PointerEntry
+{
+    int number;
+    Qt::CursorShape shape;
+};
+
+// The standard values of MousePointer. 4, the old icon pointer, has no shape in Qt and is left
+// out. 5 and 15 are both the four-way size pointer.
+constexpr PointerEntry PointerEntries[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
 bool is(const QString &property, const char *name)
 {
     // "left", "Left" and "LEFT" all match.
     return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// A geometry value must be a finite number; a negative size is invalid.
-double twipsValue(const QVariant &value, bool isSize, bool *ok)
+// A finite number, given as a numeric type or as text; a boolean or a null value is refused.
+double numberValue(const QVariant &value, bool *ok)
 {
     *ok = false;
     if (!value.isValid() || value.isNull())
@@ -47,12 +83,74 @@
         return 0;
     bool converted = false;
     const double number = value.toDouble(&converted);
-    // NaN and infinity are always refused. A negative number is refused only for a size, so Left
-    // can be -100 but Width cannot be -1.
-    if (!converted || !std::isfinite(number) || (isSize && number < 0))
+    // NaN and infinity are always refused.
+    if (!converted || !std::isfinite(number))
         return 0;
     *ok = true;
     return number;
+}
+
+// A geometry value must be a finite number; a negative size is invalid.
+double twipsValue(const QVariant &value, bool isSize, bool *ok)
+{
+    const double number = numberValue(value, ok);
+    // A negative number is refused only for a size, so Left can be -100 but Width cannot be -1.
+    if (*ok && isSize && number < 0) {
+        *ok = false;
+        return 0;
+    }
+    return number;
+}
+
+// A pointer value must be a whole number from 0 to 99; whether it names a pointer is decided by
+// applyPointer.
+int pointerValue(const QVariant &value, bool *ok)
+{
+    const double number = numberValue(value, ok);
+    if (*ok && (number != std::floor(number) || number < DefaultPointer || number > CustomPointer)) {
+        *ok = false;
+        return 0;
+    }
+    return int(number);
+}
+
+Qt::CursorShape pointerShape(int number, bool *ok)
+{
+    for (const PointerEntry &entry : PointerEntries) {
+        if (entry.number == number) {
+            *ok = true;
+            return entry.shape;
+        }
+    }
+    *ok = false;
+    return Qt::ArrowCursor;
+}
+
+// Shows the pointer with this number and remembers the number. Returns false, with nothing
+// changed, for a number without a shape and for the custom pointer when no icon was ever given.
+bool applyPointer(Control *control, int number)
+{
+    QCursor cursor;
+    if (number == CustomPointer) {
+        const QVariant icon = control->property(CustomCursorKey);
+        if (!icon.isValid())
+            return false;
+        cursor = icon.value<QCursor>();
+    } else if (number != DefaultPointer) {
+        bool ok = false;
+        cursor = QCursor(pointerShape(number, &ok));
+        if (!ok)
+            return false;
+    }
+    control->setProperty(PointerNumberKey, number);
+    if (QWidget *widget = control->widget()) {
+        // Without a cursor of its own the widget shows the one of its parent.
+        if (number == DefaultPointer)
+            widget->unsetCursor();
+        else
+            widget->setCursor(cursor);
+    }
+    return true;
 }
 } // namespace
 
@@ -125,6 +223,8 @@
         if (is(property, "Top")) return Top();
         if (is(property, "Width")) return Width();
         if (is(property, "Height")) return Height();
+        // A pointer that was never set has no number stored, which converts to 0, the default.
+        if (is(property, "MousePointer")) return this->property(PointerNumberKey).toInt();
     }
     if (is(property, "Tag")) return m_tag;
     if (is(property, "Enabled")) return Enabled();
@@ -154,6 +254,13 @@
             else setHeight(twips);
             return;
         }
+        if (is(property, "MousePointer")) {
+            bool ok = false;
+            const int number = pointerValue(value, &ok);
+            if (!ok || !applyPointer(this, number))
+                raise(err::InvalidPropertyValue, property);
+            return;
+        }
     }
     if (is(property, "Tag")) {
         m_tag = value.toString();
@@ -293,8 +400,11 @@
 
 void Control::setMouseIcon(const QPixmap &cursor, int hotX, int hotY)
 {
-    if (m_widget)
-        m_widget->setCursor(QCursor(cursor, hotX, hotY));
+    if (!m_widget)
+        return;
+    // Remembered first, so that MousePointer 99 can bring the icon back after another pointer.
+    setProperty(CustomCursorKey, QVariant::fromValue(QCursor(cursor, hotX, hotY)));
+    applyPointer(this, CustomPointer);
 }
 
 void Control::raise(int number, const QString &property) const
